On Windows, running the program with just `/?`, the customary way to ask a command-line tool for help, counts as a wrong number of arguments and gets the usage message followed by an interactive start. It should give the same help as `--help` instead.

On the Windows path, once `-setcm` is ruled out, the trimmed line is split and handed to `byCount`. That function sends a line to the option table only if it holds a `--` argument, and otherwise decides by the number of arguments. `/?` has no `--`, so it is one ordinary argument. One argument without an option means `StartMode::Usage`, just as `-x` does today: the usage message appears and the program then starts interactively. `StartMode::Help` already stands for printing the usage on standard output and ending with status 0, but `/?` never reaches it.

I want to recognise `/?` in `parseCommandLine`, between the `-setcm` test and the split, and return a `CommandLine` whose mode is `StartMode::Help`. I could test for it inside `byCount`, but `parseArguments` goes through that function too, and `/?` is a Windows convention. On other systems it is a plain path, so arguments that arrive through argv should keep their present reading. Adding a row to the option table does not fit either, because that table deals with arguments that begin with `--`.

The comparison is with the whole trimmed line, not with a prefix. So `/?` with blanks around it changes from `Usage` to `Help`, while `/? out.txt` still splits into two arguments and stays a batch run with `/?` as the input path. A line holding `"/?"` in quotes does not equal the two bare characters, so it is still counted as one argument and gives `Usage`. The opening comment of the file describes both paths, so it has to mention the new check and say that `parseArguments` treats `/?` as an ordinary argument.

A test should pin `Help` for `/?` and for the same text with blanks around it, `Batch` for `/? out.txt`, and `Usage` for the quoted form and for `parseArguments({"/?"})`. The comment in `command_options.h` that a line without `--` is read by its count alone will then have this one exception, which deserves a later touch there. How the help text reaches a Windows console is probably the same as for `--help`, since the mode is the same, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the process's command line into a start decision. On Windows the raw command line is taken
- * whole, stripped of the program name, trimmed, checked for -setcm and split by the blank and
- * quote rules here. Elsewhere argv arrives already split and goes to parseArguments. Both paths
- * end in byCount, which hands any line holding a "--" argument to the option table and otherwise
- * decides by the argument count alone.
+ * whole, stripped of the program name, trimmed, checked for -setcm and for a lone /?, and split by
+ * the blank and quote rules here. Elsewhere argv arrives already split and goes to parseArguments,
+ * which takes /? as an ordinary argument. Both paths end in byCount, which hands any line holding
+ * a "--" argument to the option table and otherwise decides by the argument count alone.
  */
 #include "app/command_line.h"
 
@@ -144,6 +144,14 @@
     result.mode = StartMode::SetCompatibility;
     return result;
   }
+  // "/?" is the customary request for help on Windows and means the same as --help. It counts only
+  // as the whole line, so /? out.txt is still two file names, and a /? in quotes is still one
+  // ordinary argument.
+  if (trimmed == QLatin1String("/?")) {
+    CommandLine result;
+    result.mode = StartMode::Help;
+    return result;
+  }
   return byCount(splitArguments(trimmed));
 }
 
